The path tests check where the data folder and shortcuts go when something fails, but not the normal data folder, a startup shortcut that is present, or a folder bearing a shortcut's name. Broken lookups could pass unnoticed, so please cover those cases.

The shortcut test calls IsStartupShortcutPresent() just once, in its last line, after KnownFolder::Startup has been erased, and expects false. It puts a file at the startup path but never asks whether that file is found while the folder still resolves. The data folder test has the same flaw: its name promises LocalAppData first, yet it goes straight to declaring temp and erasing KnownFolder::Desktop. Both tests therefore pin the fallback without first pinning the result it departs from.

Suppose IsStartupShortcutPresent() always returned false. The present lines accept that, because false is the only answer they ever want from it. With the new lines, the startup file is in place and the folder still resolves, so EXPECT_TRUE fails. Likewise, a DataDirectory() that always returned the temporary path would satisfy the fallback checks, but it fails once the untouched fake has to give kData.

The test name also says FilesOnly, while the present lines try only an empty desktop and a real file. A lookup that accepted anything existing at the path would pass. The header of these functions says that a shortcut counts as a file and not as a folder, so I put directories at both shortcut paths and expect false from both functions. I clear those directories before adding the files, so that no path is a file and a folder at once. After only the desktop file is added, I also expect the startup lookup to stay false, which catches a startup function that looks at the desktop path.

I keep the existing order, so the failure step still comes last and now follows a true result from each function. Losing Startup makes the desktop lookup false as well, probably because the known folders are resolved together, so the comment should say that both are affected. I split the combined condition into two expectations: they demand the same results, but a failure then names the function at fault. Naming the two paths once keeps the folder and file cases on identical strings. Only test expectations change, so no caller is affected.

@@ -16,6 +16,8 @@
 const std::wstring kGuide = L"\\HOW_TO_CREATE_CUSTOM_SKIN.txt";
 
 TEST(DataPaths, LiveUnderLocalAppDataElseInTheTemporaryFolder) {
+  // With every known folder in place, the data lives under LocalAppData.
+  EXPECT_EQ(DataDirectory(), kData);
   // Any failed known folder or an overflowing path sends the data to the temporary folder.
   const std::wstring temp = L"C:\\Users\\ada\\AppData\\Local\\Temp\\Stayhold";
   // Removing a single known folder is enough to move the data to the temporary folder.
@@ -67,12 +69,22 @@
 }
 
 TEST(ShortcutPresence, FilesOnlyAndFalseWhenPathsFail) {
-  // Only a file at the shortcut path counts, so an empty desktop gives false.
+  const std::wstring desktop = L"C:\\Users\\ada\\Desktop\\Stayhold.lnk";
+  const std::wstring startup = Fake().known_folders[KnownFolder::Startup] + L"\\Stayhold.lnk";
+  // Only a file at the shortcut path counts, so an empty desktop or a folder there gives false.
   EXPECT_FALSE(IsDesktopShortcutPresent());
-  Fake().files.insert(L"C:\\Users\\ada\\Desktop\\Stayhold.lnk");
+  Fake().directories = {desktop, startup};
+  EXPECT_FALSE(IsDesktopShortcutPresent());
+  EXPECT_FALSE(IsStartupShortcutPresent());
+  Fake().directories.clear();
+  // Each shortcut is found by its own file.
+  Fake().files.insert(desktop);
   EXPECT_TRUE(IsDesktopShortcutPresent());
-  Fake().files.insert(Fake().known_folders[KnownFolder::Startup] + L"\\Stayhold.lnk");
-  // The startup shortcut file exists, but its known folder now fails, so presence reads false.
+  EXPECT_FALSE(IsStartupShortcutPresent());
+  Fake().files.insert(startup);
+  EXPECT_TRUE(IsStartupShortcutPresent());
+  // Both files still exist, but the Startup known folder now fails, so both read false.
   Fake().known_folders.erase(KnownFolder::Startup);
-  EXPECT_FALSE(IsDesktopShortcutPresent() || IsStartupShortcutPresent());
+  EXPECT_FALSE(IsDesktopShortcutPresent());
+  EXPECT_FALSE(IsStartupShortcutPresent());
 }
